When a frame taken inside a fade fails its comparison in `ExpectStrictlyBetween`, the message gives only two pixel counts and a short phrase. It does not show where on the screen the two frames differ, so someone has to compare the dumps by eye. A failed comparison of this kind should leave a picture of the differing pixels beside the dumps and name it in the message. Passing runs should write nothing extra.

`ExpectStrictlyBetween` loads each inside frame and compares it with `before`, with `after` and, from the second frame on, with the previous inside frame. Each check reduces the comparison to the single number that `Differing` returns. When a check fails, the reader learns that the count was too low and sees a phrase such as "still the old picture". The count cannot tell a fade that has only reached one strip of the screen from one that has changed scattered pixels everywhere, yet those two point to different causes.

All the data for a better answer is already in memory at that point, because both frames are loaded and `fade` holds their paths. I therefore write a BMP from a small file-local helper, `SaveDifference`, and stream its result into the three messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison does no extra work and leaves no extra file. I also considered putting a bounding box of the differing pixels into the message. That is less code, but a few stray pixels in opposite corners would stretch the box over the whole screen and hide the pattern.

The picture has to agree with the count it explains. The calls here use the default tolerance of `Differing`, which is 8, so the helper sets a channel to 255 when it differs by more than 8 and to 0 otherwise. A pixel is then non-black exactly when it is counted. Writing the raw channel difference would avoid repeating that number, but a difference of 12 would look almost black. The output reuses the first frame's 54-byte header, so it has the same dimensions as the dumps.

Take a `change` of 48000 and an inside frame `fade_01_half.bmp` that differs from `fade_01_before.bmp` in 2000 pixels. The limit is 48000 / 16 = 3000, so the check fails both now and afterwards. Today its text ends with "still the old picture". With the helper, the text goes on to name `fade_01_half_vs_fade_01_before.bmp` in the same folder, and that file has 2000 non-black pixels. If the frame differs in 5000 pixels instead, the check passes and no file is written. The limits and the conditions of the checks stay as they are.

Frames of different dimensions cannot be compared byte by byte, so the helper writes nothing for them, and the message says that there is no difference picture. It says the same when the file cannot be written, so a disk problem never hides the original failure. Joining both file stems keeps the names apart when one inside frame fails against several others. A test for this should pass two small frames that differ in one known pixel, expect the failure, and check that the file named in the message is black except at that pixel.

@@ -227,6 +227,31 @@
   });
 }
 
+namespace {
+
+// For a failed check on two dumps: writes a BMP beside the first one, named after both, in which a
+// channel is full where the frames differ by more than 8 (the default tolerance of Differing) and
+// zero elsewhere, so the pixels that are not black are the ones counted. Returns the text that the
+// check adds to its message.
+std::string SaveDifference(const Frame& a, const std::string& aPath, const Frame& b, const std::string& bPath) {
+  const char* none = "; no difference picture";
+  if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) return none;
+  std::vector<uint8_t> out = a.bytes;  // keeps the 54-byte header
+  for (size_t i = 54; i < out.size(); ++i) {
+    out[i] = uint8_t(std::abs(int(a.bytes[i]) - int(b.bytes[i])) > 8 ? 0xFF : 0);
+  }
+  const std::filesystem::path first(aPath), second(bPath);
+  const std::filesystem::path file =
+      first.parent_path() / (first.stem().string() + "_vs_" + second.stem().string() + ".bmp");
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  f.close();
+  if (!f) return none;
+  return "; difference picture: " + file.string();
+}
+
+}  // namespace
+
 void DemoStageTest::ExpectStrictlyBetween(const FadeShot& fade) {
   SCOPED_TRACE(fade.type + " of " + std::to_string(fade.ms) + " ms");
   Frame before, after;
@@ -243,10 +268,13 @@
     SCOPED_TRACE(fade.inside[i]);
     // With change = 48000, each inside frame must differ from both ends in over 3000 pixels and
     // from the previous inside frame in over 960.
-    EXPECT_GT(Differing(inside[i], before), change / 16) << "still the old picture";
-    EXPECT_GT(Differing(inside[i], after), change / 16) << "already the new picture";
+    EXPECT_GT(Differing(inside[i], before), change / 16)
+        << "still the old picture" << SaveDifference(inside[i], fade.inside[i], before, fade.before);
+    EXPECT_GT(Differing(inside[i], after), change / 16)
+        << "already the new picture" << SaveDifference(inside[i], fade.inside[i], after, fade.after);
     if (i > 0) {
-      EXPECT_GT(Differing(inside[i], inside[i - 1]), change / 50) << "the fade stands still";
+      EXPECT_GT(Differing(inside[i], inside[i - 1]), change / 50)
+          << "the fade stands still" << SaveDifference(inside[i], fade.inside[i], inside[i - 1], fade.inside[i - 1]);
     }
   }
 }
